When `fetchState` gets a reply that is not an `ERR` and that it cannot use, it reports the same sentence whatever went wrong: "the box's state is not understood (protocol 2 is needed)". A reply that is no `OK` at all, broken JSON, a missing `lines` and a wrong number of lines all read alike, so nobody can tell a version mismatch from a damaged reply. Keep that sentence and let it go on to say what is wrong, with a short, printable quotation where the reply's text helps. What `stateFrom` accepts and the wording of `ERR` refusals stay as they are.

`stateFrom` turns a reply into a state or into nothing. It gives nothing in several distinct situations: the reply does not start with "OK ", the rest does not parse, `lines` is not an array, or that array does not have exactly two elements. All of them collapse into `std::nullopt`, so by the time the function returns, the cause is gone.

`fetchState` can therefore do no better than one fixed sentence. It separates an `ERR` reply, whose own words it passes on, and puts everything else under "the box's state is not understood (protocol 2 is needed)". That hint suits a box of another version, but it misleads when the JSON is cut off or the reply belongs to something else. qzline calls `fetchState` in its demo and its state text, so this sentence probably ends up in front of a person who has to act on it.

The checks already know the answer, so the reason should be recorded where each check fails. I move the body of `stateFrom` into a helper in the anonymous namespace, `readState`, which takes an additional `fault` string. `stateFrom` calls it and drops the reason, while `fetchState` calls it and appends the reason to its sentence.

The obvious alternative is to leave `stateFrom` alone and have `fetchState` examine the reply again after a failure. That would parse the JSON a second time and keep two copies of the same rules, which could drift apart until the message names a fault that the check did not find. Giving `stateFrom` itself another parameter is no better, because it is a public function that the panel and the tests call with a reply alone.

The order of the checks stays, but the middle one becomes finer. After the parse I first ask whether the value is an object, then look at `lines`. This accepts nothing new and refuses nothing new: a top-level array or plain value has no member called `lines`, so it is refused today as well. The split only allows the message to say that the JSON is of type array, say, rather than claim that a key is missing from something that has no keys. A `lines` that reads as null is reported as absent, and one of any other wrong type is reported with that type.

For the first two faults the most useful evidence is the text itself, so I quote it. A reply can be long, so the quotation stops after 40 characters and marks the omission with three dots. I count UTF-8 sequences rather than bytes, because a cut in the middle of a character would produce exactly the kind of damaged text that `validUtf8` exists to repair. The new `excerpt` runs the text through `validUtf8` first, after which `sequenceAt` finds a sequence at every position the loop visits.

The quotation also has to be safe to print. A reply that is not a state can contain anything, including an escape character that a terminal would act on. `excerpt` therefore writes a space for each ASCII control character, meaning bytes below 0x20 and 0x7F. Quotation marks inside the text are left as they are, since the result is a sentence for a reader and nothing parses it again.

Take the reply `OK ready`. Under the present lines the prefix matches, `ready` fails to parse, and the error is only "the box's state is not understood (protocol 2 is needed)". Under the new lines the same sentence continues with `: what follows OK is not valid JSON: "ready"`. A bare `OK` without the trailing space fails the prefix check instead, and the ending becomes `: the reply reads "OK"`.

Now take `OK {"lines":[{},{},{},{}]}`. This is sound JSON, and today it gets the same fixed sentence as the broken reply. With the change the ending is `: its line count is 4, not 2`, which does point to a box of another kind or version. The number two now appears both in the check and in the message, so I give it a name, `kLineCount`, and both places read it from there.

In `fetchState` I test for `ERR ` before trying to read a state. Such a reply can never be a state, since it does not start with "OK ", so the outcome is the same as now: nothing is returned and `error` holds the text after the four-character prefix. Testing it first only avoids building a quotation that would be thrown away. The request failure above it still returns early with whatever `request` wrote into `error`.

The visible difference for callers is a longer `error` in the case of an unusable reply. I keep the existing sentence intact at the front, so code that searches for it still finds it. Code that compares the whole string would notice, and it still has to be checked that no caller or test does so. `stateFrom` now builds a reason that it discards when it fails, which costs a few small strings, and on a good reply `fault` stays empty.

A test should drive `fetchState` against a box that gives fixed replies and pin one ending for each fault: no `OK`, bad JSON, a top-level array, a missing `lines`, a `lines` that is a string, and a count other than two. It should also send more than 40 multi-byte characters to show that the quotation ends on a whole character, and include an escape byte to show that a space comes out. An `ERR` reply should still yield exactly the box's words, and `stateFrom` should still return nothing for each of these replies.

@@ -7,6 +7,12 @@
 
 namespace qzbox {
 namespace {
+
+// The lines a box of protocol 2 has.
+constexpr std::size_t kLineCount = 2;
+
+// The most characters of a reply that an error sentence quotes.
+constexpr std::size_t kExcerptChars = 40;
 
 // The length of the UTF-8 sequence at s[i], or 0 when none starts there.
 std::size_t sequenceAt(std::string_view s, std::size_t i) {
@@ -34,7 +40,7 @@
 
 // Replaces each byte that starts no valid sequence with U+FFFD and moves on by one, so a cut-off
 // E4 B8 becomes two of them. The JSON parser would otherwise reject the whole reply over one bad
-// byte.
+// byte, and an error sentence that quotes the reply would not be valid text itself.
 std::string validUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -51,34 +57,84 @@
     return out;
 }
 
+// The start of s in quotation marks, for an error sentence: at most kExcerptChars characters, with
+// "..." when there are more. An ASCII control character becomes a space, since a terminal would act
+// on it.
+std::string excerpt(std::string_view s) {
+    const std::string valid = validUtf8(s);
+    std::string out = "\"";
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < valid.size() && count < kExcerptChars; ++count) {
+        const std::size_t n = sequenceAt(valid, i);
+        const auto c = static_cast<unsigned char>(valid[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else {
+            out.append(valid, i, n);
+        }
+        i += n;
+    }
+    if (i < valid.size()) out += "...";
+    out += '"';
+    return out;
+}
+
 // One shared null, so that field can return a reference even when nothing is found.
 const Json& null() {
     static const Json kNull;
     return kNull;
 }
 
-}  // namespace
-
-std::optional<Json> stateFrom(std::string_view reply) {
-    if (reply.rfind("OK ", 0) != 0) return std::nullopt;
-    Json state = Json::parse(validUtf8(reply.substr(3)), nullptr, false);
+// The state in reply; or nothing, and in fault what is wrong with the reply, worded to end a
+// sentence.
+std::optional<Json> readState(std::string_view reply, std::string& fault) {
+    if (reply.rfind("OK ", 0) != 0) {
+        fault = "the reply reads " + excerpt(reply);
+        return std::nullopt;
+    }
+    const std::string_view body = reply.substr(3);
+    Json state = Json::parse(validUtf8(body), nullptr, false);
+    if (state.is_discarded()) {
+        fault = "what follows OK is not valid JSON: " + excerpt(body);
+        return std::nullopt;
+    }
+    if (!state.is_object()) {
+        fault = std::string("its JSON is of type ") + state.type_name() + ", not object";
+        return std::nullopt;
+    }
+    const Json& lines = field(state, "lines");
+    if (!lines.is_array()) {
+        fault = lines.is_null() ? std::string("it has no \"lines\"")
+                                : std::string("its \"lines\" is of type ") + lines.type_name() + ", not array";
+        return std::nullopt;
+    }
     // Requiring exactly two lines here lets callers use lines/0 and lines/1 without checking
     // again.
-    if (state.is_discarded() || !field(state, "lines").is_array() || field(state, "lines").size() != 2) {
+    if (lines.size() != kLineCount) {
+        fault = "its line count is " + std::to_string(lines.size()) + ", not " + std::to_string(kLineCount);
         return std::nullopt;
     }
     return state;
 }
 
+}  // namespace
+
+std::optional<Json> stateFrom(std::string_view reply) {
+    std::string fault;
+    return readState(reply, fault);
+}
+
 std::optional<Json> fetchState(ControlClient& client, std::string& error) {
     std::string reply;
     if (!client.request("state", reply, error)) return std::nullopt;
-    auto state = stateFrom(reply);
-    if (!state) {
-        // An ERR reply passes on the box's own words, without the four-character prefix.
-        error =
-            reply.rfind("ERR ", 0) == 0 ? reply.substr(4) : "the box's state is not understood (protocol 2 is needed)";
+    // An ERR reply passes on the box's own words, without the four-character prefix.
+    if (reply.rfind("ERR ", 0) == 0) {
+        error = reply.substr(4);
+        return std::nullopt;
     }
+    std::string fault;
+    auto state = readState(reply, fault);
+    if (!state) error = "the box's state is not understood (protocol 2 is needed): " + fault;
     return state;
 }
 
